In a SmartLayout row, an item whose height depends on its width stops counting towards the row height as soon as it is hidden for lack of room. The row can then suddenly become lower, although its height is meant not to change with what is hidden. Hidden items of this kind, a hidden overflow widget included, should keep counting, so that narrowing a window does not make the row jump.

In arrange(), the row height comes from two loops. The first one takes hint.height() from each item without hasHeightForWidth, whether it is shown or not. The second one runs over row, which holds just the shown items, and asks heightAt() for each at its final width. An item that has hasHeightForWidth and is not shown falls between the two: the first loop skips it and the second never meets it. The comment in the first loop promises that hidden items count too, so the code breaks its own rule for this kind of item.

Take an item A without height for width, with a hint height of 20, and an item B with height for width, a minimum width of 40 and a height of 60 at that width. While both are shown and B is at its minimum, rowHeight is 60. If the layout is one pixel too narrow and shown is false for B, the present loops give 20, so the row loses 40 pixels of height at that step. With the hidden B counted at its minimum width, rowHeight stays 60 on both sides of the step.

A hidden item has no entry in widths, so I have to choose a width for it. The minimum is the right one, because items probably give up all their slack before anything is hidden, which means that an item is at its minimum just before it disappears. Using the hint width would still leave a jump, since wrapped content is usually lower when it is wider. Remembering the last shown width would make the result depend on earlier layouts, whereas arrange() is const and should depend on its arguments. The cost is that a long wrapped text keeps a narrow row tall, but the row is already that tall just before the text is hidden.

I prefer a single loop over all items, placed after share(), to a special case in the first loop. The index into widths then advances for shown items, and hidden ones use minimum.width(). Items without height for width keep contributing their hint height; heightAt() presumably returns the same for them, so dropping that call for shown ones should change nothing. The overflow widget follows the same rule: if it has a height for its width, it now counts while it is hidden too, just as one with a fixed height already does. This can raise the height that contentHint() gets from arrange(), so the comment there needs to mention it.

A test should put a fixed box and a box with height for width into one row and compare heightForWidth() at the width where both just fit and at one pixel less, expecting the same height. A second case should give the overflow widget a height for its width and check that the row has at least its height at minimum width while it is hidden. Shown items should still be measured at their final widths, which a row at its hint width can pin down.

@@ -149,16 +149,11 @@
     arrangement.places.resize(items.size());
     const QVector<bool> shown = choose(items, size.width());
     QVector<Item> row;
-    int rowHeight = 0;
     for (int i = 0; i < items.size(); ++i) {
         if (shown.at(i))
             row << items.at(i);
         arrangement.places[i].isShown = shown.at(i);
         arrangement.overflowCount += shown.at(i) || items.at(i).isOverflow ? 0 : 1;
-        // All items count, hidden ones too, so the height does not change with what is hidden;
-        // items with a height for their width join once their widths are known.
-        if (!items.at(i).hasHeightForWidth)
-            rowHeight = qMax(rowHeight, items.at(i).hint.height());
     }
 
     int room = size.width() - spacingCount(row) * itemSpacing();
@@ -188,8 +183,17 @@
     }
     share(room, &widths, growths);
 
-    for (int i = 0; i < row.size(); ++i)
-        rowHeight = qMax(rowHeight, row.at(i).heightAt(widths.at(i)));
+    // All items count, hidden ones too, so the height does not drop when an item is hidden. A
+    // hidden item with a height for its width is measured at its minimum width, the one it has
+    // just before it is hidden.
+    int rowHeight = 0;
+    for (int i = 0, next = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        // next walks widths, which cover only the shown items.
+        const int itemWidth = shown.at(i) ? widths.at(next++) : item.minimum.width();
+        const int itemHeight = item.hasHeightForWidth ? item.heightAt(itemWidth) : item.hint.height();
+        rowHeight = qMax(rowHeight, itemHeight);
+    }
     arrangement.height = rowHeight;
     // A negative height only measures, as contentHint does; the row then takes its own height.
     const int height = size.height() < 0 ? rowHeight : size.height();
@@ -217,8 +221,8 @@
     int width = spacingCount(all) * itemSpacing();
     for (const Item &item : qAsConst(all))
         width += item.hint.width();
-    // Arranging at the hint width shows everything and yields the heights for width at those
-    // widths.
+    // Arranging at the hint width shows everything but the overflow widget and yields the heights
+    // for width at those widths; the overflow widget counts at its minimum width.
     return QSize(width, qMax(arrange(items, QSize(width, -1)).height, largestMinimum(items).height()));
 }
 
